The check of the current run accepts materials and sections that no pipe can have. A post-tensioned run passes with a wire tensioned above its ultimate stress, or with a final relaxation above 100 %. Outside the lined-cylinder typology, inner and outer covers that together fill or exceed the wall pass as well, and the calculation starts from them.

Such values should be refused like any other fault, with a message that names the bound passed under the caption of the box to correct. This also applies to stored runs checked for printing or recalculation. Values on the bound stay valid.

The run check reads each box against a minimum and hardly ever against a maximum. In `ValidaPostesado`, the `valida` lambda passes `m.minimo` to `Numero` and returns true as soon as the number is read and large enough. `MaterialPostesado` has nowhere to record a greatest value, so a row of the table cannot express one.

Two of those materials do have a natural ceiling. `Rel` is a percentage, and a wire cannot lose more than all of its stress, so 100 is the limit. `Sf`, the tensioning stress, cannot exceed `SFck`, the ultimate stress of the same wire. When `edSf` is empty the code itself takes 0.75 times `SFck`, which shows how the two are meant to relate. When `edSf` is filled in, the only condition is `MinimoIncremento`.

The section has the same gap in another form. A lined cylinder gets its inner cover derived from the wall, and a refusal on `edRece0` stands just before that value is stored. For the other typologies both covers are typed, and after that block the code goes straight on to `CompruebaGeometria`. Nothing at that point asks whether the two covers leave any wall between them for the steel.

`CompruebaGeometria` does not close this gap. By its description it compares the section when the diameter is commercial and asks the engineer, who may keep what was typed; with `OmitePreguntaGeometria` set it accepts without asking. That suits an unusual section but not an impossible one. The new refusal therefore has to come before the comparison, so that nobody is asked to confirm a section that is then rejected.

For the materials I give `MaterialPostesado` an optional `maximo`, empty by default. The rows without a ceiling stay exactly as they are, and only the `Rel` row gains a value. The `Sf` entry is built in place when it is needed, so it can take `t.SFck` directly as its maximum. An `std::optional` is clearer here than a magic zero, and `<optional>` is already included. The alternative is a separate `if` after each `valida` call, but `Rel` is checked inside a loop over the table, so a special case there would be clumsy.

The refusal reuses `MensajeCota`, which the run's pressure step already uses to name its least value. It writes the bound with the user's separator, in the form "Valor incorrecto (máximo 100)". A small `MensajeLimite` wraps it with the caption of the box, because both the materials and the section need it. No new entry in the text table is required, which matters because this file could not add one by itself.

The covers need more thought, because three boxes take part and any of them may hold the mistake. Always blaming the thickness would be simple, but it reads badly for the likeliest slip, a missing decimal separator. With a wall of 8 cm, an inner cover of 2.5 and an outer cover typed as 25, the message would ask for a wall of 27.6 cm. The greater cover is the better suspect, and the useful number is the most that the other cover leaves it.

That rule breaks down when the smaller cover alone already uses up the wall. With a wall of 2 cm and both covers at 2.5, the greater cover would be told a maximum of -0.6, which no one can type. In that case the thickness is at fault, and it is told its minimum, 5.1 cm. I switch to this message when the maximum would be under a tenth of a centimetre, so every bound named can actually be entered in the box it is given for.

The room left between the covers also has to be a definite amount. I take 0.1 cm in `HuecoAcero`, since the inner cover is shown with one decimal and a smaller gap would not be visible there. It is deliberately a geometric floor and not a design rule: the aim is to reject sections that cannot exist, not to judge thin ones. A wall of 8 cm with covers of 4 and 3.9 still passes, while 4 and 4 is refused with a maximum of 3.9 on the outer cover, which is the one blamed on a tie.

Sums and differences of typed tenths carry binary rounding, and here that would do double harm. It could reject a section lying exactly on the bound, and `MensajeCota` would print a long tail of digits, since it uses as many decimals as are needed to read the bound back. I round both bounds to thousandths of a centimetre before comparing or naming them, which is finer than the tenths shown in the box and needs `<cmath>` for `std::round`. The bounds of `Rel` and `Sf` are not the result of any arithmetic, so a plain comparison is enough for them.

Take the wall of 8 cm with covers of 2.5 and 25 again. Under the present lines both covers are stored and the code moves on to the geometry comparison. Under the new ones, `minimo` is 27.6, the wall is below it, the outer cover is the greater one, and the engineer reads a maximum of 5.4 under the outer cover's caption. Similarly, with `SFck` at 1600, an `Sf` of 1700 passes today and is then refused with a maximum of 1600, whereas 1600 itself is accepted.

The failure path stays the usual one: the message first, then `Falla` with the page and the box. A refused material goes through the same `Falla` call in `valida` as an unreadable number, so its page of the post-tensioned tabs is still chosen from `m.pagina`. For the inner cover I also pass `MuestraOculta`, with its caption label 22, so the box is shown if it was hidden. Without `MoverFoco` the message still appears but the focus stays where it is, as the header promises for stored runs.

The one difference that commands will notice is that `ValidaDatosTramo` now returns false for these runs. A stored run with such values is stopped when it is printed or recalculated, where before it went through. I think that is right, because a result computed from covers thicker than the wall means nothing. `ValidaObraYTramo` simply passes the answer on, so it needs no change. The boxes probably have leave checks of their own, but a value loaded from a file may never meet them, which is why the whole-run check has to hold the rule as well.

Tests should pin both sides of each bound: `Rel` at 100 and just above, `Sf` equal to `SFck` and just above, and covers that leave exactly 0.1 cm and then less. For the section, they should also check which box is named: the inner cover, the outer cover and the thickness each need a case, with the bound in the message. One more case should confirm that an empty `edSf` still takes its derived value, and another that a lined cylinder never reaches the new rule, since its inner cover is derived and not typed.

@@ -12,6 +12,7 @@
 #include "core/validation/FuncionesGenerales.h"
 #include "core/validation/GeometriaEstandar.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -63,6 +64,8 @@
 constexpr double PasoPresionMinimoMKS = 0.01; // at (0.001 MPa)
 constexpr double CargaMinima = 0.001;         // a smaller total load counts as none
 constexpr double AnguloMaximo = 90.0;         // degrees
+constexpr double RelajacionTotal = 100.0;     // %: a wire loses at most all its stress
+constexpr double HuecoAcero = 0.1;            // cm: the least wall between the two covers
 
 // Pages of the three tab strips; -1 leaves a strip as it is.
 struct Paginas {
@@ -92,6 +95,8 @@
     double minimo;
     std::int32_t titulo;
     int pagina;
+    // The greatest value the box may hold, in the units shown; empty when it has none.
+    std::optional<double> maximo = std::nullopt;
 };
 
 class ValidadorTramo {
@@ -180,6 +185,13 @@
     }
 
     void MensajeError(std::int32_t texto) { Mensaje(T(m_v, texto), validacion::TituloError(m_v)); }
+
+    // The refusal of a number beyond a bound that the rest of the run sets it: the bound is
+    // named, under the caption of the box to correct.
+    void MensajeLimite(bool porArriba, double cota, std::int32_t titulo)
+    {
+        Mensaje(MensajeCota(m_e.ejecucion, porArriba, cota), T(m_v, titulo));
+    }
 
     // The window reads a box's number as strictly as its keys let it be typed.
     bool Numero(ControlTexto &caja, double &variable, double minimo, const std::string &titulo)
@@ -525,7 +537,7 @@
             {&C::edFckn, &D::Fckn, M, TextoResistenciaPrimarioFinal, 1},
         };
         const MaterialPostesado despues[] = {
-            {&C::edRel, &D::Rel, M, TextoRelajacionFinal, 2},
+            {&C::edRel, &D::Rel, M, TextoRelajacionFinal, 2, RelajacionTotal},
             {&C::edFic, &D::Fic, M, TextoFluenciaPrimario, 3},
             {&C::edFir, &D::Fir, M, TextoFluenciaRevestimiento, 3},
             {&C::edEpsc, &D::Epsc, MinimoRetraccion, TextoRetraccionPrimario, 3},
@@ -533,7 +545,10 @@
         };
         const auto valida = [this, &v, &t](const MaterialPostesado &m) {
             if (Numero(v.*m.caja, t.*m.variable, m.minimo, T(v, m.titulo))) {
-                return true;
+                if (!m.maximo || t.*m.variable <= *m.maximo) {
+                    return true;
+                }
+                MensajeLimite(true, *m.maximo, m.titulo);
             }
             return Falla(m.pagina < 0 ? PaginaPostesado : PaginaPostesados(m.pagina), v.*m.caja);
         };
@@ -554,7 +569,8 @@
         if (SinBlancosNiTabuladores(v.edSf.Text()).empty()) {
             t.Sf = 0.75 * t.SFck;
             EscribeDerivado(v.edSf, t.Sf, "#####0");
-        } else if (!valida({&C::edSf, &D::Sf, MinimoIncremento, TextoTensionTesado, 2})) {
+        } else if (!valida({&C::edSf, &D::Sf, MinimoIncremento, TextoTensionTesado, 2, t.SFck})) {
+            // No wire is tensioned beyond its own ultimate stress.
             return false;
         }
         for (const MaterialPostesado &m : despues) {
@@ -577,6 +593,38 @@
         return true;
     }
 
+    // Two typed covers must leave some wall between them for the steel. The greater cover is
+    // taken as the one at fault and is told the most that the other leaves it; when the other
+    // alone uses up the wall, the thickness is at fault and is told the least it needs. So the
+    // bound named can always be typed into the box that gets the focus.
+    bool CabenRecubrimientos()
+    {
+        CapturaDatos &v = m_v;
+        const DatosTramo &t = m_t;
+        // The sums of typed tenths carry rounding: thousandths of a centimetre drop it, both
+        // from the comparison and from the number that the message names.
+        const auto milesimas = [](double cm) { return std::round(cm * 1000) / 1000; };
+
+        const double minimo = milesimas(t.RECI + t.RECE + HuecoAcero);
+        if (t.ESP >= minimo) {
+            return true;
+        }
+        const bool mayorInterior = t.RECI > t.RECE;
+        const double menor = mayorInterior ? t.RECE : t.RECI;
+        const double maximo = milesimas(t.ESP - menor - HuecoAcero);
+        if (maximo < HuecoAcero) {
+            // Not even a tenth is left for the greater cover.
+            MensajeLimite(false, minimo, TextoEspesor);
+            return Falla(PaginaDimensiones, v.edEsp0);
+        }
+        if (mayorInterior) {
+            MensajeLimite(true, maximo, TextoRecubrimientoInterior);
+            return Falla(PaginaDimensiones, v.edReci0, MuestraOculta(v.edReci0, 22));
+        }
+        MensajeLimite(true, maximo, TextoRecubrimientoExterior);
+        return Falla(PaginaDimensiones, v.edRece0);
+    }
+
     // The pipe section and its unit weight.
     bool ValidaSeccion()
     {
@@ -624,6 +672,9 @@
             }
             t.RECI = interior;
             EscribeDerivado(v.edReci0, t.RECI, "#####0.0");
+        } else if (!CabenRecubrimientos()) {
+            // Refused before the comparison below, which would ask whether to keep it.
+            return false;
         }
         ejecucion.OmitePreguntaGeometria = !m_mover;
         const ResultadoGeometria comparacion = CompruebaGeometria(m_e, v.mensajes());
